A cursor or function key arrives as several bytes, and they do not always come together. If typed input is discarded when only the Escape byte has come, the rest of the key later counts as typed characters. If the display starts asking the terminal questions at that moment, the key is lost. Discarding also stops partway through a large paste. Both operations should deal with the key as a whole, and discarding should cover the pending paste too, within a bounded time. An Escape should also not be settled while its remaining bytes are already waiting to be read.

The weak point is the place where the input is divided. `discardTyped` separates what is thrown away from what counts afterwards, and `expectAnswers(true)` separates keys from the terminal's answers. Both take whatever bytes one `readAvailable` finds and draw the line there. That is correct only if the line falls between two sequences, and nothing in either function makes sure that it does.

Take cursor up, which is Escape followed by `[A`, and suppose only the Escape byte has arrived when `discardTyped` runs. Today it reads that byte, calls `flushEscape`, which turns it into the Escape key, and then `discardKeys` removes it. When `[A` arrives 5 ms later, no sequence is held that it could complete, so it is decoded as the two typed characters `[` and `A`. The user pressed one key, the program asked for it to be thrown away, and two keys come out.

With the new lines the same call sees that the decoder is awaiting more and waits for the Escape's deadline. `[A` arrives within that time, the decoder completes the cursor key, and `discardKeys` throws it away whole. If nothing follows the Escape, it is settled as a key at its deadline and discarded, which is the result of today, only about 30 ms later.

`expectAnswers(true)` has the opposite fault. Its comment says that bytes from before the switch must be decoded under the old mode, yet a held Escape crosses the switch. The tail `[A` is then decoded while answers are expected, and the decoder's contract is to drop anything there that is no well-formed reply. The cursor key typed before the questions therefore disappears, although the header promises that such keys stay typed.

The third gap is the amount read. `readAvailable` makes at most `kMaxReadsPerCall` rounds of 256 bytes, so 16 rounds take 4096 bytes. If 5000 characters of a paste are pending, `discardTyped` removes the first 4096 and leaves 904, and the next poll reports some of those as fresh typing. The cap is right for a poll, which has to return quickly, but it is wrong for an operation that is meant to clear what has been typed.

I give `awaitEscapeTail` the job of finding a proper dividing point. It reads once, then goes on until nothing is pending and no sequence is unfinished, waiting up to the Escape deadline when only a tail is missing. Its present loop cannot serve, because it stops as soon as `keyWaiting()` is true. With an `x` already buffered in front of the half-arrived cursor key, it would return at once and the key would still be cut in two.

`pollKey` needs exactly that early stop, since a complete key should be handed out immediately even if another sequence has begun behind it. So the loop with the `keyWaiting()` condition moves into `pollKey` itself. It either reads what `waitFor` reports or lets `settleEscape` decide, and the hang-up handling below it stays as it is.

The simplest alternative would be for `discardTyped` to leave the unfinished sequence in the decoder instead of flushing it. The tail would then complete a key after the discard, so a key typed earlier would still be delivered, and a lone Escape would survive as well. Waiting is the only way to tell the two cases apart, and the file already has a deadline for that purpose.

Waiting needs a bound of its own, because every byte that arrives moves the Escape deadline forward and a paste can keep the descriptor readable. `kMaxTailWait` is ten times `kEscapeWait`, so 300 ms, and the last wait can run past it by at most about one Escape wait. If the bound is reached, `discardTyped` still flushes and discards what it has, and `expectAnswers` switches with the sequence held, as it does today. `awaitEscapeTail` reads once before it looks at the limit, so a badly scheduled process still reads something.

Only the switch to answering gets the wait. When the answers are declared finished, a held sequence may be a reply whose end is still on the way. Settling it at the Escape deadline would drop its beginning and leave its remaining bytes to be decoded as typed keys. That branch therefore keeps the plain `readAvailable`, and the begun reply stays held across the switch.

`settleEscape` has a related weakness: it decides by the clock alone. If the process is held up between its last read and that check, `[A` can already be waiting in the descriptor while the Escape is flushed as a key of its own. A wait cut short by a signal probably opens the same window, because it ends without reporting input. The function now reads once more after the deadline has passed and flushes only if `m_lastByteAt` has not moved. Comparing the stamp is safer than checking the clock again, since a second delay could make freshly read bytes look old.

The zero-timeout `poll` moves into `inputPending`, because both `readAvailable` and `awaitEscapeTail` now need that question answered. An interrupted look is repeated inside the helper instead of using up a round. What counts as readable does not change: any positive result of `poll`, a hang-up included, still leads on to `read`.

Callers can notice two effects. `discardTyped` and `expectAnswers(true)` may now take about 30 ms when a sequence is unfinished, and up to roughly a third of a second when input never pauses. Keys that arrive while `discardTyped` is still waiting are thrown away with the earlier ones, which I accept because they cannot be told apart from the input being cleared. With no sequence begun and nothing pending, both return as promptly as before.

Tests should pin the dividing points with a pipe and a second thread. Write an Escape, call `discardTyped`, send `[A` from the thread a few milliseconds later, and check that the following poll finds no key. The same timing with `expectAnswers(true)`, once with an `x` in front, should leave the cursor key typed, behind the `x` in the second case. A third test writes 5000 characters, discards, and expects an empty poll. A lone Escape followed by a discard and then an ordinary character should yield only that character.

@@ -1,9 +1,11 @@
 /*
  * Polls the terminal's descriptor without blocking, feeds what came to the decoder and stamps the
- * arrival, so that a pending Escape can be settled against a deadline. The calls that hand out or
- * discard input read first, directly or through pollKey, and then ask the decoder. Blocking is
- * left to waitFor, which reads nothing itself: its callers loop and look again. Once m_hungUp is
- * set it stays set, and the loops end on it.
+ * arrival, so that a pending Escape can be settled against a deadline. The calls that hand out
+ * input read first, directly or through pollKey, and then ask the decoder. Discarding the keys and
+ * switching to the terminal's answers divide the input in two: both first read on to a point
+ * between two sequences (awaitEscapeTail), so that a key still arriving is not cut in half.
+ * Blocking is left to waitFor, which reads nothing itself: its callers loop and look again. Once
+ * m_hungUp is set it stays set, and the loops end on it.
  */
 #include "platform/console/TerminalKeys.h"
 
@@ -21,11 +23,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Bounds one call's reading, so that a flood of input cannot keep a poll from returning.
+// Bounds one readAvailable, so that a flood of input cannot keep a poll from returning.
 constexpr int kMaxReadsPerCall = 16;
+// Bounds awaitEscapeTail, which reads on beyond that count: input that never pauses must not hold
+// its callers for good. A sequence that trickles in piece by piece has ample time in it.
+constexpr std::chrono::milliseconds kMaxTailWait = 10 * TerminalKeys::kEscapeWait;
 // poll() reports the last three unasked. Counting them as input sends the caller on to read(),
 // which then finds the hang-up; otherwise waitFor would take them for a wake-up.
 constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether read() would find something at this moment: bytes, a hang-up or an error.
+bool inputPending(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // poll()'s timeout for a deadline: rounded up, so a wait never ends just before it.
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -39,7 +54,15 @@
 
 KeyPoll TerminalKeys::pollKey() {
     readAvailable();
-    awaitEscapeTail();
+    // Only while no key is complete is the tail worth a wait: a waiting key is handed out at once,
+    // even with the next sequence begun behind it.
+    while (!m_decoder.keyWaiting() && m_decoder.awaitingMore() && !m_hungUp) {
+        if (waitFor(escapeDeadline(), false) == Ready::Input) {
+            readAvailable();
+        } else {
+            settleEscape();
+        }
+    }
     // After a hang-up no tail can follow, so a begun sequence is released now and taken as a key
     // before the end is reported.
     if (!m_decoder.keyWaiting() && m_hungUp) {
@@ -52,8 +75,11 @@
 }
 
 void TerminalKeys::discardTyped() {
-    readAvailable();
-    // Flushing first lets discardKeys drop what the unfinished sequence turns into as well.
+    // The tail of a sequence begun belongs to a key that is to go. Left to arrive later, it would
+    // be taken for typed characters.
+    awaitEscapeTail();
+    // After a hang-up, or once kMaxTailWait is used up, a sequence may still be held. Flushing
+    // first lets discardKeys drop what it turns into as well.
     m_decoder.flushEscape();
     m_decoder.discardKeys();
 }
@@ -78,8 +104,14 @@
 
 void TerminalKeys::expectAnswers(bool answering) {
     // Bytes that came before the switch must be decoded under the old mode, or keys typed earlier
-    // would pass for answers.
-    readAvailable();
+    // would pass for answers. A key of which only the first bytes came was typed earlier too.
+    if (answering) {
+        awaitEscapeTail();
+    } else {
+        // What is held now may be an answer only begun. Settling it would drop its start and turn
+        // its rest into keys, so it stays held.
+        readAvailable();
+    }
     m_decoder.expectAnswers(answering);
 }
 
@@ -87,6 +119,8 @@
     const Instant deadline = SteadyClock::now() + timeout;
     for (;;) {
         readAvailable();
+        // Reads once more before it settles an Escape that is due, so a key or a reply may come of
+        // this call as well; holdsInput is asked after both.
         settleEscape();
         if (holdsInput()) {
             return true;
@@ -119,15 +153,7 @@
 }
 
 void TerminalKeys::readAvailable() {
-    for (int round = 0; round < kMaxReadsPerCall && !m_hungUp; ++round) {
-        pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    for (int round = 0; round < kMaxReadsPerCall && !m_hungUp && inputPending(m_fd); ++round) {
         std::array<char, 256> bytes{};
         const ssize_t got = ::read(m_fd, bytes.data(), bytes.size());
         if (got > 0) {
@@ -144,20 +170,34 @@
     }
 }
 
+// Reads on until nothing is pending and no sequence is unfinished, whether keys wait already or
+// not. A sequence whose tail does not come in time is settled. Gives up after kMaxTailWait, and
+// then a sequence may still be held.
 void TerminalKeys::awaitEscapeTail() {
-    while (!m_decoder.keyWaiting() && m_decoder.awaitingMore() && !m_hungUp) {
-        if (SteadyClock::now() >= escapeDeadline()) {
+    const Instant limit = SteadyClock::now() + kMaxTailWait;
+    readAvailable();
+    while (!m_hungUp && SteadyClock::now() < limit) {
+        if (inputPending(m_fd)) {
+            readAvailable();
+        } else if (!m_decoder.awaitingMore()) {
+            return;
+        } else if (waitFor(escapeDeadline(), false) == Ready::TimedOut) {
             settleEscape();
-            return;
-        }
-        if (waitFor(escapeDeadline(), false) == Ready::Input) {
-            readAvailable();
-        }
-    }
-}
-
+        }
+    }
+}
+
+// Takes a held sequence for unfinished once its deadline has passed. Never waits.
 void TerminalKeys::settleEscape() {
-    if (m_decoder.awaitingMore() && SteadyClock::now() >= escapeDeadline()) {
+    if (!m_decoder.awaitingMore() || SteadyClock::now() < escapeDeadline()) {
+        return;
+    }
+    // The clock alone does not prove that no byte followed: a program held up or stopped since its
+    // last read may find the tail waiting. So one look is taken after the deadline, and the stamp
+    // tells whether it brought anything; if it did, the wait starts afresh.
+    const Instant lastByteBefore = m_lastByteAt;
+    readAvailable();
+    if (m_decoder.awaitingMore() && m_lastByteAt == lastByteBefore) {
         m_decoder.flushEscape();
     }
 }
